Typed text in StaticText runs at one even pace: a full stop, a comma or a line break takes no longer than any other character, so dialogue reads mechanically. Skin authors should be able to give a text's node a rest in seconds with the attributes `typing_sentence_pause`, `typing_clause_pause` and `typing_line_pause`. The typing then waits that long once the mark before a blank, or the end of a line, is shown, and the next characters start to fade in only afterwards. Texts whose node has none of these attributes must type exactly as today.

The typing clock is in `StaticText::update_typing`. It adds `seconds` to `accumulator_`, and while the sum is greater than `interval_` it takes `interval_` off and adds `step_` to `revealed_`. The characters being revealed play no part in this. The full stop at the end of a sentence therefore costs the same time as any letter, and the next sentence follows at once.

A caller can hardly correct this from outside. The interval is one number for the whole text, and starting the typing again with another interval sets the revealed count back to zero. The comics screen, for instance, only calls `set_typing` with a step of 1 and an interval, and then passes its `dt` to `update_typing`. The rest has to be decided where the steps are counted.

The setting itself belongs in the skin. A StaticText with a name already takes its size, font and colour from its node, and how long a text should rest at a comma is a matter of presentation of the same kind. It also means that no public function has to change. `Skin::number` takes a default, so a node without the attribute gives 0, and 0 has to mean the present behaviour exactly.

I prefer to look the pause up when it is needed instead of copying three numbers into the object at construction. Skin values are live-editable, so a value read during typing follows an edit at the next update. The cost stays small, because I first look at the characters and ask the skin only when the group just shown ends a sentence, a clause or a line.

The rule for a mark needs some care. Resting at every full stop would make an ellipsis written as three dots rest three times, and it would stop inside "3.14". I therefore count a mark only when a blank follows it. In "Well... yes" only the third dot has a blank after it, and in "3.14" the character after the dot is a digit, so no rest is taken there.

Quoted speech is the other common case. In `"No." Then` the full stop is followed by a quote, and the quote by the blank. I skip closing quotes and brackets backwards from the character before the blank, so the rest comes after the quote is shown and not between the stop and the quote. An apostrophe as in "dogs' " does no harm, since the character found behind it is a letter.

A line break gets its own attribute, because titles and verse often have no punctuation at the end of a line. If a line ends with a full stop, both attributes apply, and I take the longer of the two instead of their sum. Several line breaks in a row give one rest, at the first of them, so an empty line between paragraphs does not double the wait.

With a step greater than 1, a mark can fall in the middle of a group. The pause is then the longest one that any character of the group asks for, and it is served after the whole group. Splitting a group at the mark would change the number of characters per step, which the caller has chosen. When the text is all shown the pause is 0, because nothing is left to wait for, and the last fraction rises to 1 as it does today.

The fade needs attention as well. The group after `revealed_` is drawn with `fraction_`, which today is `accumulator_ / interval_`. If I only made the wait longer, the next group would fade in during the rest and its fraction would go past 1. The fade has to start after the pause, so the fraction becomes the time beyond the pause divided by the interval, clamped to the range from 0 to 1. The clamp also covers the rounding that a long pause and a very short interval can produce.

Take the text "Hi. Yes" with a step of 1, an interval of 0.25 and a sentence pause of 0.5, and call `update_typing(1.0f)` once. The present loop takes three steps and stops with 0.25 in the accumulator, because the comparison is strict. It shows 3 characters with a fraction of 1, so the blank is already fully faded in. The new loop also shows 3 characters, but the third is a full stop before a blank, so 0.25 seconds is still inside the pause and the fraction is 0.

A second call with 0.75 brings the accumulator to 1.0 in both cases. The present code takes three more steps and shows 6 characters. The new code needs more than 0.75 for the next step, takes that amount off and shows 4 characters, with 0.25 left. The blank asks for no rest, so the fraction is now 1, and from there the word "Yes" goes on at the normal pace.

Without a pause the arithmetic must not move at all. `pause + interval_` with a pause of 0 is `interval_` itself, so the loop and the cap on the accumulator give the same numbers as before. I keep the plain division for the fraction in that case and clamp only when there is a pause, so that unusual values of `seconds` also give what they give now. The count in `left` still limits the steps, so a tiny interval ends the loop as it does today.

Bad skin values should not stop a screen. `number` raises when a property has been edited to something that is not a number, and this read happens during an update, so I catch the exception and use 0, in the same way as `skin_font` turns a failed lookup into no font. A negative or infinite pause also counts as 0, since an infinite one would hold the text for ever. A control without a name, or a program without a skin, has no pause either. I still have to check that no existing skin node uses these attribute names for something else, which is unlikely.

Tests should pin the example above with its counts and fractions, both with the attribute and without it. Further cases worth having are "3.14" and three dots, a closing quote after the stop, a line break after a full stop with two different pauses, a step of 2 with the mark as the first character of the group, and a text that ends in a full stop and still reaches a fraction of 1 after one interval. A property that is not a number should type at the even pace without raising.

@@ -1,6 +1,9 @@
 #include "wren/static_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwctype>
+#include <string_view>
 
 #include "framework/graphics/image.h"
 #include "framework/graphics/memory_image.h"
@@ -9,6 +12,17 @@
 namespace ravel::wren {
 
 namespace {
+
+// Attributes of a text's node: the seconds its typing rests once the characters before a blank or
+// a line break are shown. A missing attribute is no rest.
+const char* const kSentencePause = "typing_sentence_pause";
+const char* const kClausePause = "typing_clause_pause";
+const char* const kLinePause = "typing_line_pause";
+
+constexpr std::wstring_view kSentenceMarks = L".!?\u2026";
+constexpr std::wstring_view kClauseMarks = L",;:";
+// Closing quotes and brackets, which may stand between a mark and the blank after it.
+constexpr std::wstring_view kClosingMarks = L"\"')]\u2019\u201D\u00BB";
 
 // The node's font, else the resource of the id "<name>/font"; none when either lookup raises.
 Wren::Font* skin_font(Skin& skin, const std::string& name)
@@ -20,6 +34,44 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The seconds of a pause attribute; 0 when it is missing, negative or not a finite number.
+float pause_seconds(Skin& skin, const std::string& name, const char* attribute)
+{
+    try {
+        const float seconds = skin.number(name, attribute, true, 0.0f);
+        return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    } catch (const std::exception&) {
+        return 0.0f; // a property edited to something that is not a number
+    }
+}
+
+// The rest after the characters begin .. end - 1 of the text are shown: the longest one that any
+// of them asks for; 0 when the text is all shown. A mark counts only before a blank, so "3.14" has
+// no rest and "..." has one; a run of line breaks rests once.
+float pause_after(const std::string& name, const std::wstring& text, int begin, int end)
+{
+    Skin* s = skin();
+    if (name.empty() || s == nullptr || end <= 0 || end >= static_cast<int>(text.size()))
+        return 0.0f;
+    float pause = 0.0f;
+    const std::size_t stop = static_cast<std::size_t>(end);
+    for (std::size_t i = static_cast<std::size_t>(std::max(begin, 0)); i < stop; ++i) {
+        const wchar_t next = text[i + 1];
+        if (std::iswspace(next) == 0)
+            continue;
+        if (next == L'\n' && text[i] != L'\n')
+            pause = std::max(pause, pause_seconds(*s, name, kLinePause));
+        const std::size_t mark = text.find_last_not_of(kClosingMarks, i);
+        if (mark == std::wstring::npos)
+            continue;
+        if (kSentenceMarks.find(text[mark]) != std::wstring_view::npos)
+            pause = std::max(pause, pause_seconds(*s, name, kSentencePause));
+        else if (kClauseMarks.find(text[mark]) != std::wstring_view::npos)
+            pause = std::max(pause, pause_seconds(*s, name, kClausePause));
+    }
+    return pause;
 }
 
 } // namespace
@@ -69,6 +121,8 @@
     spot_.set_fading(step_, 0.0f);
 }
 
+// A named text also rests at the ends of sentences, clauses and lines for as long as its node says
+// (the pause attributes above). They are read while typing, so an edit of them shows at once.
 void StaticText::update_typing(float seconds)
 {
     if (!typing_)
@@ -81,16 +135,26 @@
         fraction_ = 1.0f;
     } else {
         accumulator_ += seconds;
-        // One step per whole interval gathered, but no more steps than the text has left: a tiny
-        // interval (or one that no longer changes a large sum) ends the loop all the same.
+        const auto current_pause = [this] {
+            return pause_after(name(), spot_.text(), revealed_ - step_, revealed_);
+        };
+        // One step per whole interval gathered after the pause of the characters shown last, but no
+        // more steps than the text has left: a tiny interval (or one that no longer changes a large
+        // sum) ends the loop all the same.
         int left = step_ > 0 && revealed_ < length ? (length - revealed_ + step_ - 1) / step_ : 0;
-        while (accumulator_ > interval_ && left-- > 0) {
-            accumulator_ -= interval_;
+        float pause = current_pause();
+        while (accumulator_ > pause + interval_ && left-- > 0) {
+            accumulator_ -= pause + interval_;
             revealed_ += step_;
+            pause = current_pause();
         }
         // The text is all shown: the time left over is no longer kept.
-        accumulator_ = std::min(accumulator_, interval_);
-        fraction_ = accumulator_ / interval_;
+        accumulator_ = std::min(accumulator_, pause + interval_);
+        // The next group stays hidden during the pause and fades in over the interval after it.
+        if (pause > 0.0f)
+            fraction_ = std::clamp((accumulator_ - pause) / interval_, 0.0f, 1.0f);
+        else
+            fraction_ = accumulator_ / interval_;
     }
     spot_.set_revealed(revealed_);
     spot_.set_fading(fading_count_, fraction_);
